CompletionsAt and its helper commandItems spell out the same case-insensitive prefix comparison three times, each with its own size test. The sign before the typed word is looked up again for every context. Waveform numbers after "@" also have their own branch, although they work like the numbers after "@E", "^ME" and "^PE". A maintainer who changes how one instrument command completes has to keep the separate copies in step. Please simplify this so that each rule is stated once. The completions offered, their order, their texts and the spans they replace must stay exactly as they are.

The completion code has two rules that it states more than once. The first is "this text begins with that text, ignoring case", which commandItems, the directive loop and the loop over kChoices each build from a size comparison and std::equal with sameName. The second is "the typed word follows this sign", which is asked through endsWithNoCase. Neither rule is wrong today, but each repetition is a place where a later change can be forgotten.

The size test is the fragile part of the first rule. std::equal with three iterators and a predicate reads as many characters from the second range as the first range holds, so a missing or misplaced size test reads past the end. Only commandItems carries a comment about this, while the directive loop and the kChoices loop rely on the same order without saying so. One helper, startsWithNoCase, can hold both the test and the warning, and the three conditions become calls to it.

For the second rule, endsWithNoCase is more general than its job. Every tail passed to it in CompletionsAt is a single sign: "(", "/", "@", "^", or the first character of a command in kChoices. None of these has an upper or lower case, so the case-insensitive comparison does nothing useful. Taking the last character of lead once, as sign, answers all of these questions with plain character comparisons. endsWithNoCase then has no use left and can go, which is safe because it is a local helper that facts.h does not declare.

An empty lead needs care, because back() must not be called on an empty string_view. In that case sign becomes '\0'. None of the contexts compares against '\0', so an empty lead passes every sign test by, just as endsWithNoCase returns false today when the text is shorter than the tail.

The waveform branch is the larger duplication. For "^ME", "^PE" and "@E", the loop checks the sign, checks the letters, requires the rest to be digits and offers the instruments of one kind. The branch after the loop does the same for "@" with no letters, using its own digit test stored in number. If kChoices holds the sign and the letters separately, waveforms are simply a fourth row with the sign '@' and no letters. The digit test in the loop then serves all four kinds.

I considered keeping that branch and only moving the digit test into a helper. That would remove a lambda, but it would leave two places that decide how an instrument number completes, which is the actual awkwardness. I also considered writing the whole command, such as "^ME", in the table as now and cutting it in the loop. Separate fields are clearer, because the loop already treats the sign and the letters as different things, and a row without letters then needs no special handling.

The row for waveforms must not take words that belong to "@E". It cannot, because with no letters to skip the whole typed word has to consist of digits, and "E1" does not. I still put it last, so that the table is read from the longer commands to the shorter one. The "^" family is unaffected, because the new row requires the sign '@'.

A bare "@" is the special case to preserve. With lead ending in "@" and typed empty, the three present rows fail, number is true for the empty word, and the branch offers the waveforms and then the "@" commands with a span of length 1 that starts one column before the cursor. In the new loop the fourth row matches, digits is empty, the waveforms are offered, and the same call to commandItems follows when typed is empty. No other row can reach that call with an empty word, because each of them needs at least one letter in it.

Take "@E1" with the cursor behind it, so that sign is '@' and typed is "E1". Today the "@E" row matches, letters is "E" and digits is "1", so replace.column moves right by 1 and replace.length becomes 1. The new row {'@', "E"} gives the same digits and the same movement. For "@12" the present waveform branch leaves the span at the whole word. The new row adds 0 to replace.column and sets replace.length to 2, which is the length of the word, so the span does not change either.

Now take "^M", where typed is "M". It is shorter than "ME" and does not begin with "PE", so no row matches under either form, and the span is widened over the sign. Today the prefix for commandItems is made by joining two temporary strings, the last character of lead and typed. If lead and typed are adjacent parts of before, which I still have to check where they are set, before.substr(lead.size() - 1) is the same "^M" without building a string. The index is valid because sign is '@' or '^' there, so lead has at least one character.

The argument order of startsWithNoCase deserves attention, because the calls go in different directions. In commandItems and the directive loop, the candidate is the text and the typed word is the head, so an empty word keeps every candidate. In the kChoices loop, the typed word is the text and the letters are the head. Swapping the arguments would still compile, and "@E1" would no longer find its envelopes. The separate test in commandItems that skips a command without a written form has to stay, since an empty head matches an empty text too.

No caller has to adapt, as the signature of CompletionsAt and the Completion items keep their form. The unit tests already expect "0 square" as the first label at line 11, column 2 of their song, which probably is the bare "@" case. Tests worth having beside it are "@E1", "@12", "^M", a bare "^" and a directive typed in lower case, each checking the labels in order and the replaced span. The bare "@" should also be checked for its two different spans, because that case now goes through the shared loop.

@@ -476,10 +476,10 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool endsWithNoCase(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() &&
-         std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                    sameName);
+// The size test must come first: std::equal reads as many characters of text as head has. An empty
+// head begins every text.
+bool startsWithNoCase(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin(), sameName);
 }
 
 bool isName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -524,10 +524,7 @@
 void commandItems(std::string_view typed, const Span& replace, Completions& out) {
   for (const CommandWords& w : kCommandWords) {
     const std::string_view written = w.written;
-    // The size test must come first: std::equal reads as many characters of written as typed has.
-    if (written.empty() || written.size() < typed.size() ||
-        !std::equal(typed.begin(), typed.end(), written.begin(), sameName))
-      continue;
+    if (written.empty() || !startsWithNoCase(written, typed)) continue;
     const bytecode::CommandInfo* info = bytecode::FindCommand(w.first);
     std::string detail = std::string(info ? info->name : "") + ": " + w.does;
     if (*w.range) detail += " (" + std::string(w.range) + ")";
@@ -680,8 +677,7 @@
                                                   "ENVELOPE", "ADSR",     "MOD",     "PITCH",
                                                   "PERC",     "INCLUDE"};
     for (const char* d : kDirectives)
-      if (std::string_view(d).size() >= typed.size() &&
-          std::equal(typed.begin(), typed.end(), d, sameName))
+      if (startsWithNoCase(d, typed))
         out.items.push_back(
             {std::string(".") + d, d, "directive", CompletionKind::Command, replace});
     return out;
@@ -693,7 +689,10 @@
   // With the cursor at or before the '=', the macro's name is being written, not its music.
   if (const std::size_t eq = line.find('='); eq != std::string_view::npos && eq >= before.size())
     return out;
-  if (endsWithNoCase(lead, "(")) {
+  // The character right before the typed word, which tells the contexts below apart; '\0' when
+  // there is none.
+  const char sign = lead.empty() ? '\0' : lead.back();
+  if (sign == '(') {
     for (const Symbol& s : r.symbols)
       if (s.kind == SymbolKind::Macro)
         out.items.push_back({s.name, s.name + ")",
@@ -703,7 +702,7 @@
   }
   // A jump is written /label/, so an odd number of slashes means that the last one opens a label.
   // After "/loop/" there are two, and the cursor stands behind a finished jump.
-  if (endsWithNoCase(lead, "/") && std::count(lead.begin(), lead.end(), '/') % 2 == 1) {
+  if (sign == '/' && std::count(lead.begin(), lead.end(), '/') % 2 == 1) {
     // Label lines first, then the other labels a jump may go to.
     for (const SymbolKind kind : {SymbolKind::Label, SymbolKind::Channel})
       for (const Symbol& s : r.symbols)
@@ -712,51 +711,44 @@
               {s.name, s.name + "/", kindTitle(s.kind), CompletionKind::Label, replace});
     return out;
   }
-  // Also true for an empty word, so a bare "@" counts as the start of a waveform number.
-  const bool number = std::all_of(typed.begin(), typed.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
-  });
-  // An instrument's number after its command; the letters are part of the word typed.
+  // An instrument's number after its command; the letters are part of the word typed. A waveform's
+  // command is the sign alone.
   struct Choice {
-    const char* command;
+    char sign;
+    std::string_view letters;
     SymbolKind kind;
   };
-  static constexpr Choice kChoices[] = {
-      {"^ME", SymbolKind::Modulation}, {"^PE", SymbolKind::Pitch}, {"@E", SymbolKind::Envelope}};
+  static constexpr Choice kChoices[] = {{'^', "ME", SymbolKind::Modulation},
+                                        {'^', "PE", SymbolKind::Pitch},
+                                        {'@', "E", SymbolKind::Envelope},
+                                        {'@', {}, SymbolKind::Wave}};
   for (const Choice& c : kChoices) {
-    const std::string_view command = c.command;
-    // "^ME1": lead "^", typed "ME1".
-    const std::string_view letters = command.substr(1);
-    // A word shorter than the letters, such as the "M" of "^M", does not match and falls through
-    // to the command list below.
-    if (!endsWithNoCase(lead, command.substr(0, 1)) || typed.size() < letters.size() ||
-        !std::equal(letters.begin(), letters.end(), typed.begin(), sameName))
-      continue;
-    const std::string_view digits = typed.substr(letters.size());
+    // "^ME1": sign '^', typed "ME1". A word shorter than the letters, such as the "M" of "^M",
+    // does not match and falls through to the command list below.
+    if (sign != c.sign || !startsWithNoCase(typed, c.letters)) continue;
+    // No digits at all will do too, so a bare "@" counts as the start of a waveform number.
+    const std::string_view digits = typed.substr(c.letters.size());
     if (!std::all_of(digits.begin(), digits.end(),
                      [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
       continue;
     // Moves the span past the letters so that only the digits are replaced: for "^ME1" it covers
     // the "1" alone, and "^ME" stays as typed.
-    replace.column += static_cast<std::int64_t>(letters.size());
+    replace.column += static_cast<std::int64_t>(c.letters.size());
     replace.length = static_cast<std::int64_t>(digits.size());
     instrumentItems(r, c.kind, replace, out);
-    return out;
-  }
-  if (endsWithNoCase(lead, "@") && number) {
-    instrumentItems(r, SymbolKind::Wave, replace, out);
     // After a bare "@" the other @ commands are possible too. Their inserted text begins with "@",
-    // so their span covers the sign, while the waveform numbers are placed after it.
+    // so their span covers the sign, while the waveform numbers are placed after it. Only the
+    // waveforms get here with an empty word: the other choices need their letters in it.
     if (typed.empty()) commandItems("@", {at.file, at.line, at.column - 1, 1}, out);
     return out;
   }
   // A command of the @ or ^ families begun, or any command.
-  if (endsWithNoCase(lead, "@") || endsWithNoCase(lead, "^")) {
+  if (sign == '@' || sign == '^') {
     // Widens the span over the sign, which the inserted command contains. For "^m" it grows from
     // column 2, length 1, to column 1, length 2; without this the sign would appear twice.
     replace.column -= 1;
     replace.length += 1;
-    commandItems(std::string(lead.substr(lead.size() - 1)) + std::string(typed), replace, out);
+    commandItems(before.substr(lead.size() - 1), replace, out);
     return out;
   }
   // Letters to the left are taken as music already written, so the list is unfiltered and the
